Ranking the totals already stored in Zfmcb, as a step of its own, is less careful than the full build. It checks only that the table exists, so a missing rank column, or a missing Bjxxb, surfaces as a raw engine message after the ranks have been computed. It also moves the entries of the region-rank listing index without the page cache a build gets for it. Ranking should refuse such tables up front, naming what is missing and what to do. It should add the listing index if absent and give it enough cache. Ranks and head teachers stay as they are.

I start from what `rankTotalScores` does today. It checks with `tableExists` that Zfmcb is there, opens a transaction, has `storeScopeRanks` fill temp.total_ranks, and then runs a single UPDATE that takes the three ranks by row id and the head teacher through the `heads` CTE. After that it drops the scratch table and tests the status. The result is sound when both tables have the expected shape, so the ranking rule itself is not what I want to touch.

The first weakness is what happens when the shape is wrong. The step reads 学校, 班级, 考号 and 总分 from Zfmcb, writes 班名次, 校名次, 片名次 and 班主任, and reads Bjxxb for the head teachers. Only the existence of Zfmcb is verified. Anything else that is missing is found by the engine when a statement is prepared, and its text is placed behind 计算总分名次失败：, which does not tell a user how to recover.

Take a Zfmcb that has every column except 校名次. Under the present lines the SELECT given to `storeScopeRanks` succeeds, because it does not use that column, so all ranks are computed before the UPDATE fails. The message is the prefix plus the engine's complaint. Under the new lines the step returns 表 Zfmcb 中没有“校名次”列，请重新计算个人总分！ before a transaction is opened. Building the totals again is the right remedy, because the build replaces the table with the full layout.

A database without Bjxxb takes the same path today: the ranks are stored, and then the CTE fails. I want a separate message for that case, because reporting a missing 学校 column would be misleading when the whole table is absent. The new text says that there is no Bjxxb, that 班主任 cannot be filled, and that the exam subjects have to be set up first. Setting up the subjects is what creates Bjxxb, according to the declaration of `buildSubjectTables`.

The second weakness is the listing index. The comment in the build says that the index exists before the rows and that a larger page cache is sized for maintaining it. The index is declared to be on the region rank, and in a build without ranks that key is empty for every row, so its entries arrive in row order and are cheap. The ranking step is where each ranked row gets its real 片名次 and its entry moves to another place. That is the expensive case, and it is the one that runs without the larger cache.

The remedy uses what the file already relies on: `LargerPageCache` with `listingIndexCacheKib`. The build sizes the cache from the student count of the exam image, but this step has no image. Reading one would bring in Fszb and undermine the promise that the step works from the stored totals. A `count(*)` on Zfmcb gives the number I need, and it is read inside the same transaction as the update, so it describes the rows that are about to be written.

I also call `addListingIndex` here. It is declared to do nothing when the index already exists, so for a table left by the current build it changes nothing. For a table that lacks the index, ranking is the moment when the index becomes useful, since the listing is ordered by region rank. A caller can notice the index in the file afterwards, but its declaration says that listings show the same rows in the same order with or without it.

For the head teachers I prefer a small scratch table to the CTE. Today the subquery in the UPDATE searches `heads` by school and class for each row of Zfmcb, and `heads` carries no key of its own. The engine may build a temporary index for that, but I would rather not depend on its plan. With temp.head_teachers keyed on (学校, 班级), the grouping over Bjxxb runs once and each lookup goes through the key.

The choice of teacher must not shift. Suppose Bjxxb holds two records for school 一中 and class 1, the first with 甲 and the second with 乙. The CTE keeps the record with the smallest rowid, so the present UPDATE writes 甲. The INSERT keeps the same `min(rowid)` condition with the same GROUP BY, so the scratch table holds one row for that pair, with 甲, and the UPDATE writes 甲 again.

Missing values need a thought because of the key. GROUP BY puts null schools or classes into one group, and an ordinary SQLite table accepts nulls in a composite primary key, so such class records do not break the insert. The lookup still compares with `=`, which never matches a null, so a row of Zfmcb without a school or class keeps getting an empty 班主任. A class without any record also still gets null, because the subquery finds nothing. The TEXT columns match the varchar columns they are compared with.

I considered replacing the whole of Zfmcb in this step, as the build does, instead of updating it in place. That would need the old rows as a source while the new table is filled, and `TableReplacement` does not expose the name under which it keeps the old table. Updating in place by row id is also what lets rows that share an exam number keep separate ranks. So I keep the UPDATE and improve the conditions under which it runs.

The column names to check should not become a second list that can drift from the layout. I therefore move the text with 总分, the ranks and 班主任 into `kResultColumns`. `totalScoreLayout` parses it to append the columns, and the check parses the same text for their names, so a column added there later is checked without further work. The types and order are unchanged, so the stored format stays the same. The failure prefix becomes the constant `kRankingFailed`, which the ranked build and this step share.

Lifetimes matter in the update. The cache object lives inside `updateStoredRanks`, so the previous cache size returns before the scratch tables are dropped and before the transaction is committed, in line with the build. Both scratch tables are dropped whether the update succeeded or not, and only then is the status tested. The drops use IF EXISTS, so a failure before temp.head_teachers is created causes no trouble.

Tests should pin down the new refusals: a Zfmcb without 校名次 and a database without Bjxxb, each with its exact message and with the stored rows unchanged. Another case should build and rank in two steps and compare every row with the ranked build, including two class records for one class and a class without a record. Ranking twice on the same connection is worth a case as well, because a scratch table left behind would make the second CREATE fail. An empty Zfmcb should still rank successfully, as the count is then 0 and the UPDATE touches no row.

@@ -3,8 +3,9 @@
  * forms go through writeTotalScoreTable, which checks the score columns, takes the exam image from
  * an ExamSource and replaces the table in one transaction. The entry points that get only a
  * database load the stored subjects first and make their own source. rankTotalScores is a separate
- * second step: it ranks the stored totals in SQL through a temporary table and updates the rows in
- * place.
+ * second step: it checks the columns of the stored tables, ranks the stored totals in SQL through
+ * temporary tables and updates the rows in place, with a page cache that holds the listing index as
+ * in a build.
  */
 #include "stats/TotalScores.h"
 
@@ -16,6 +17,7 @@
 #include "store/Database.h"
 #include "store/ListingIndexes.h"
 #include "store/PageCache.h"
+#include "store/RecordSet.h"
 #include "store/SqlIdentifier.h"
 #include "store/SubjectSchema.h"
 #include "store/Subjects.h"
@@ -26,9 +28,12 @@
 
 namespace {
 
-// The first class record of each school and class names its head teacher.
-const QString kHeadTeachers = QStringLiteral("heads AS (SELECT 学校, 班级, 班主任 FROM Bjxxb "
-                                             "WHERE rowid IN (SELECT min(rowid) FROM Bjxxb GROUP BY 学校, 班级))");
+// The columns of Zfmcb after those it shares with Fszb; rankTotalScores reads the total and fills
+// the others. The total keeps its decimal: 585.5 stays 585.5.
+const QString kResultColumns = QStringLiteral("总分 decimal(5,1),班名次 integer,校名次 integer,"
+                                              "片名次 integer,班主任 varchar(6)");
+
+const QString kRankingFailed = QStringLiteral("计算总分名次失败：");
 
 TableLayout totalScoreLayout(const SubjectList &subjects)
 {
@@ -36,11 +41,7 @@
     // ranks and the head teacher follow them.
     TableLayout layout = scoreTableLayout(subjects);
     layout.name = QStringLiteral("Zfmcb");
-    // The total keeps its decimal: 585.5 stays 585.5.
-    layout.columns.append(TableLayout::parse(QString(), QStringLiteral("总分 decimal(5,1),班名次 integer,"
-                                                                       "校名次 integer,片名次 integer,"
-                                                                       "班主任 varchar(6)"))
-                              .columns);
+    layout.columns.append(TableLayout::parse(QString(), kResultColumns).columns);
     return layout;
 }
 
@@ -52,7 +53,7 @@
     // rather than surfacing as a failed read.
     if (Status s = checkScoreColumns(db, source.subjects()); !s)
         return s;
-    const QString failed = ranked ? QStringLiteral("计算总分名次失败：") : QStringLiteral("计算个人总分失败：");
+    const QString failed = ranked ? kRankingFailed : QStringLiteral("计算个人总分失败：");
     const ExamImage *image = nullptr;
     // Head teachers are requested only for a ranked table, since the plain build leaves 班主任 empty.
     if (Status s = ranked ? source.imageWithTeachers(&image) : source.image(&image); !s)
@@ -65,7 +66,8 @@
     if (Status s = replacement.create(layout); !s)
         return Status::failure(QStringLiteral("建立总分表 Zfmcb 失败：") + s.message());
     // The index is there before the rows, so the inserts below maintain it as they go; the larger
-    // page cache is sized for that from the student count.
+    // page cache is sized for that from the student count. Without ranks its keys are still empty
+    // here; rankTotalScores fills them later and makes the same room for it.
     if (Status s = addListingIndex(db, layout.name); !s)
         return Status::failure(failed + s.message());
     // Stays null in a build without ranks and is passed on that way.
@@ -93,6 +95,75 @@
         return s;
     ExamSource source(db, subjects);
     return writeTotalScoreTable(source, ranked);
+}
+
+// Refuses a table that lacks one of the `needed` columns, naming the first one missing; `remedy`
+// tells the user what brings it back.
+Status checkTableColumns(Database &db, const QString &table, const QStringList &needed, const QString &remedy)
+{
+    const QStringList present = db.columnNames(table);
+    for (const QString &column : needed) {
+        if (!present.contains(column))
+            return Status::failure(QStringLiteral("表 %1 中没有“%2”列，%3").arg(table, column, remedy));
+    }
+    return Status::success();
+}
+
+// What rankTotalScores reads and fills, checked before any rank is computed.
+Status checkRankingTables(Database &db)
+{
+    const QStringList totalColumns =
+        QStringList{QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("考号")}
+        + TableLayout::parse(QString(), kResultColumns).columnNames();
+    if (Status s = checkTableColumns(db, QStringLiteral("Zfmcb"), totalColumns,
+                                     QStringLiteral("请重新计算个人总分！"));
+        !s)
+        return s;
+    const QString classTable = QStringLiteral("Bjxxb");
+    if (!db.tableExists(classTable))
+        return Status::failure(QStringLiteral("没有班级表 Bjxxb，无法填写班主任，请先设置考试科目！"));
+    return checkTableColumns(db, classTable,
+                             {QStringLiteral("学校"), QStringLiteral("班级"), QStringLiteral("班主任")},
+                             QStringLiteral("请重新设置考试科目！"));
+}
+
+// The first class record of each school and class names its head teacher. They go to
+// temp.head_teachers, whose key finds the one of each student row.
+Status storeHeadTeachers(Database &db)
+{
+    if (Status s = db.exec(QStringLiteral("CREATE TEMP TABLE head_teachers (学校 TEXT, 班级 TEXT, 班主任 TEXT, "
+                                          "PRIMARY KEY (学校, 班级))"));
+        !s)
+        return s;
+    return db.exec(QStringLiteral("INSERT INTO temp.head_teachers SELECT 学校, 班级, 班主任 FROM Bjxxb "
+                                  "WHERE rowid IN (SELECT min(rowid) FROM Bjxxb GROUP BY 学校, 班级)"));
+}
+
+// Fills the ranks and 班主任 of the stored Zfmcb. The caller drops temp.total_ranks and
+// temp.head_teachers, whatever the outcome.
+Status updateStoredRanks(Database &db)
+{
+    // The ranks are complete in temp.total_ranks, with the row id as id, before the UPDATE touches
+    // Zfmcb.
+    if (Status s = storeScopeRanks(db, QStringLiteral("SELECT rowid, 学校, 班级, 考号, 总分 FROM Zfmcb"),
+                                   QStringLiteral("total_ranks"));
+        !s)
+        return s;
+    if (Status s = storeHeadTeachers(db); !s)
+        return s;
+    if (Status s = addListingIndex(db, QStringLiteral("Zfmcb")); !s)
+        return s;
+    RecordSet counted;
+    if (Status s = db.query(QStringLiteral("SELECT count(*) FROM Zfmcb"), {}, &counted); !s)
+        return s;
+    // Every new region rank moves its row's entry in the listing index, in no order.
+    const LargerPageCache cache(db, listingIndexCacheKib(counted.value(0, 0).toLongLong()));
+    // Each row takes its ranks by its own row id, so rows sharing an exam number still get their
+    // own ranks. A class without a record in Bjxxb gets a null 班主任.
+    return db.exec(QStringLiteral("UPDATE Zfmcb SET 班名次 = r.class_rank, 校名次 = r.school_rank, "
+                                  "片名次 = r.region_rank, 班主任 = (SELECT h.班主任 FROM temp.head_teachers h "
+                                  "WHERE h.学校 = Zfmcb.学校 AND h.班级 = Zfmcb.班级) "
+                                  "FROM temp.total_ranks r WHERE Zfmcb.rowid = r.id"));
 }
 
 } // namespace
@@ -127,26 +198,18 @@
 {
     if (!db.tableExists(QStringLiteral("Zfmcb")))
         return Status::failure(QStringLiteral("还没有总分表 Zfmcb，请先计算个人总分！"));
+    if (Status s = checkRankingTables(db); !s)
+        return s;
     Transaction tx(db);
     if (!tx.status())
         return tx.status();
-    // The ranks are complete in temp.total_ranks, with the row id as id, before the UPDATE touches
-    // Zfmcb. A class without a record in Bjxxb gets a null 班主任.
-    Status s = storeScopeRanks(db, QStringLiteral("SELECT rowid, 学校, 班级, 考号, 总分 FROM Zfmcb"),
-                               QStringLiteral("total_ranks"));
-    // Each row takes its ranks by its own row id, so rows sharing an exam
-    // number still get their own ranks.
-    if (s)
-        s = db.exec(QStringLiteral("WITH %1 UPDATE Zfmcb SET 班名次 = r.class_rank, 校名次 = r.school_rank, "
-                                   "片名次 = r.region_rank, 班主任 = (SELECT h.班主任 FROM heads h "
-                                   "WHERE h.学校 = Zfmcb.学校 AND h.班级 = Zfmcb.班级) "
-                                   "FROM temp.total_ranks r WHERE Zfmcb.rowid = r.id")
-                        .arg(kHeadTeachers));
+    const Status s = updateStoredRanks(db);
     (void)db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.total_ranks"));
-    // Tested only after the temporary table is dropped, so success and failure both pass through
-    // the drop.
+    (void)db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.head_teachers"));
+    // Tested only after the temporary tables are dropped, so success and failure both pass through
+    // the drops.
     if (!s)
-        return Status::failure(QStringLiteral("计算总分名次失败：") + s.message());
+        return Status::failure(kRankingFailed + s.message());
     return tx.commit();
 }
 
